The two soft background glows keep a fixed size on every screen, so on a wide upright screen such as a tablet's they cover a smaller share of the width than on a phone. They should grow with such screens, while phone and landscape screens keep today's look.

BuildBackground takes the place of each glow from the layout, through layout.glowTop and layout.glowBottom, but gives them literal sizes: 560 by 560 for GlowTop and 640 by 640 for GlowBottom. The background rectangle itself follows layout.screen, so only the glows and the operation marks have sizes that ignore how large the logical screen is. LogicalScreenFor keeps an upright phone at 720 × 1280, lets a wider upright screen stay 1280 tall and take its width, and makes a landscape screen 720 tall. The literals therefore suit the phone, and the glows lose presence as an upright screen gets wider.

I scale both glows by the shorter side of the screen, relative to 720. Scaling by the width alone would be wrong in landscape: a 1280 × 720 screen would get a GlowTop about 996 across, which is more than the screen is tall. The shorter side is 720 both on the phone and in landscape, so the factor is exactly 1 there, and it rises only on the wider upright screens. Another field in Layout would also work, but Layout describes where parts stand and leaves their sizes to others, so the factor can stay beside the base sizes it multiplies. I also hold the factor at 1 or above, so that an unusually small screen keeps the present sizes.

On a 720 × 1280 screen the glows are 560 and 640 across before and after. On a 960 × 1280 screen they are also 560 and 640 today, so GlowTop spans about 58% of the width. With a factor of 960 / 720 they become about 747 and 853, and GlowTop spans about 78% of the width, the same share as on the phone.

The element names, centres, colours and order stay as they are, which matters because the app also builds a second scene in a fresh world, probably to lay the live one out again. That path should carry element sizes across as well as positions, which still has to be checked. The operation marks keep their sizes, because they stand in margins that larger icons could outgrow. A test should pin down the glow sizes at 720 × 1280, at 1280 × 720 and at 960 × 1280, with a small tolerance for the last.

@@ -3,6 +3,7 @@
 // that follows game state is game/presentation/scene_dressing.*.
 #include "content/scene_builder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/give_me_the_music.hpp"
@@ -24,8 +25,19 @@
 Element* BuildBackground(Element& root, const Layout& layout) {
   Element* bg = Node(&root, "Background", layout.Centre(), layout.screen);
   Paint(bg, Shape::Rect, kBackground);
-  Paint(Node(bg, "GlowTop", layout.glowTop, {560, 560}), Shape::Circle, kBackgroundGlow);
-  Paint(Node(bg, "GlowBottom", layout.glowBottom, {640, 640}), Shape::Circle, kBackgroundGlow2);
+  // The glows' base sizes suit a screen whose shorter side is this long: an upright phone's or a
+  // landscape one. A wider upright screen (a tablet) has a longer one, and the glows grow with it
+  // to keep their share of its width. They never shrink below their base sizes.
+  constexpr float kGlowScreenSide = 720;
+  const Vec2 glowTopSize{560, 560};
+  const Vec2 glowBottomSize{640, 640};
+  // Not the width alone: in landscape that would make the glows larger than the screen is tall.
+  const float shorterSide = std::min(layout.screen.x, layout.screen.y);
+  const float glowScale = std::max(1.0f, shorterSide / kGlowScreenSide);
+  Element* glowTop = Node(bg, "GlowTop", layout.glowTop, glowTopSize * glowScale);
+  Paint(glowTop, Shape::Circle, kBackgroundGlow);
+  Element* glowBottom = Node(bg, "GlowBottom", layout.glowBottom, glowBottomSize * glowScale);
+  Paint(glowBottom, Shape::Circle, kBackgroundGlow2);
   // Faint operation marks in the margins that no screen uses.
   const struct {
     float size;
